The start-up tests cover the home directory, quoting, the trace log, the banner and the raw override parsing, but nothing checks the step after it. `vz_apply_link_argument`, `vz_log_link_settings`, `vz_apply_metrics_argument` and `vz_log_metrics_setting` could change the wrong setting, or log a value that is not in effect, and these tests would still pass. Please cover them. An argument should change its own setting and leave the others alone, numbers should keep their low 8 bits, the log should show the settings in effect, and the metrics file should be logged only when it is set.

The opening comment of this test file lists what it is about: home directory, shell quoting, fresh trace log, banner and overrides. The overrides part stops at parsing, because `vz_arg_value` turns one argument into a string and `vz_strtol0` turns a string into a number. The functions that combine those two and store the result in the program's settings are not exercised here. That leaves a gap between a correctly parsed value and a correctly configured program.

Four functions in `tqStartup.h` fill that gap. `vz_apply_link_argument` applies "port", "addr" and "delay" to a `_tag_LinkSettings_`, and `vz_log_link_settings` writes the three settings to the trace log. `vz_apply_metrics_argument` and `vz_log_metrics_setting` do the same for the metrics file path. Both the root tester and the node responder share this header, so a mistake in any of the four would probably affect both programs.

The mistakes I want to catch are simple ones. An argument for `delay` could end up in `addr`, a number could be stored without being cut to its low 8 bits, or an unrelated argument could reset a setting to its default. The existing check on `vz_strtol0` applies `& 0xFF` in the test itself, so it only shows that the low byte of the parsed number is right. It says nothing about whether the code that stores the number performs the cut.

For the link arguments I use a table in the style of the neighbouring `StartupArgs` tests. Each case begins with the port "pts/0", `addr` 2 and `delay` 3, and then applies one argument. I avoid the struct's own defaults, which are an empty port, 1 and 100, as the starting point. With defaults, a function that wrongly resets the other fields would go unnoticed. All three fields are compared in each case, so a value stored in the wrong field fails at once.

Take "addr=300" as an example. Today these tests establish only that the text "300" parses to 300 and that its low byte is 44. With the new case, the settings must afterwards hold port "pts/0", `addr` 44 and `delay` 3. Likewise, "delay:1000" must give 232 for `delay`, since 1000 minus 768 is 232, and must leave `addr` at 2. "addr=-1" must give 255.

The table also needs arguments that change nothing. A bare "addr" has no separator, "Addr=5" differs in case, the empty text holds no key, and a metrics argument belongs to another setting. Each of these must leave the starting values as they are. I leave out arguments that hold two link keys at once, because `vz_arg_value` takes the text after the first ':' of the whole argument, or else after its first '='. The outcome for the second key would then be an accident that I do not want to pin down.

The metrics argument gets a smaller table with the same idea. The path starts as "/run/old.prom", and both separators, '=' and ':', must replace it. A path with a blank in it must arrive whole. A bare key, a key in the wrong case, a link argument and the empty text must leave the old path alone. I do not include a metrics path that itself contains a ':', because the rule that the first ':' wins makes that a question of parsing, which belongs with `vz_arg_value`.

Logging needs a trace file, so those tests build on the `Startup` fixture, which already has a temporary directory and puts the trace path back afterwards. `Banner` currently sets `filename` itself with a `strcpy` of `dir` plus "/banner.log". The new tests need the same step with other names, so I move it into the fixture as `use_log`. It also asserts that the path fits into `filename`. For `Banner` the resulting path is exactly the one it has today.

For the link log, I look up each of the three labels that `tqStartup.h` names: "strPort: ", "Addr: " and "delay: ". A small helper, `logged_value`, requires exactly one message that starts with the label and returns the rest of it. A missing label and a label logged twice both fail. I do not fix the order of the three messages, since the header's comment promises the labels and the values but does not clearly promise a sequence.

The header does not say in which notation the numbers are logged, so comparing against a literal such as "Addr: 7" would assume more than is documented. I read the logged text back with `vz_strtol0` instead. It accepts decimal and hexadecimal, and it stops at the line end that follows the number. The test therefore pins the value, which is what an operator relies on, and does not break over formatting. The port is text, so I compare it exactly, including the final "\n" that the programs write after every message.

One log test uses untouched settings and expects an empty port, 1 and 100. The other goes through a small command line: "addr=5", a port with a colon in its specification, "delay=262" and finally "addr=263". The log must then show the port "pts/3:115200,n,8,1", the address 7 and the delay 6. This shows that a later argument replaces an earlier one, that the settings from the other arguments survive, and that the log reports the stored numbers instead of the text that was typed.

The metrics log has a special rule: a program without a metrics file writes the trace lines it always did. So the test first logs an empty path and expects the log to hold nothing at all. It then logs "/run/node.prom" into the same file and expects the single message "metricsFile: /run/node.prom" with its line end. Using one file for both steps also shows that the empty path leaves no trace behind.

The functions that take a `SimpleIni` are a separate matter. The header only forward-declares that class, so exercising them means bringing in its own header and preparing settings files. The argument and logging steps can be tested with what this file already includes, and no new include is needed. Keeping to those steps also means that a failure points directly at the argument handling or the logging, and not at the parsing of a file.

Finally, the file's opening comment has to mention the link and metrics settings, because its list would otherwise be out of date. The new log tests go between the banner tests and the argument tests, and the new argument tables follow the number parsing they build on. The existing checks keep their expectations, including those on the banner. The program itself needs no change, because the expected values follow from the header's comments and from the parsing rules that are already tested.

@@ -1,4 +1,5 @@
-// Shared start-up steps: home directory, shell quoting, fresh trace log, banner, overrides.
+// Shared start-up steps: home directory, shell quoting, fresh trace log, banner, overrides,
+// link and metrics settings.
 #include "tqLog.h"
 #include "tqStartup.h"
 
@@ -37,6 +38,18 @@
         EXPECT_TRUE(vzt::is_trace_line(line)) << line;
     }
     return vzt::trace_messages(path);
+}
+
+// The text after the label in the one message that starts with it. A label that is missing or
+// logged more than once fails the test.
+std::string logged_value(const std::vector<std::string>& lines, const std::string& label) {
+    EXPECT_EQ(vzt::count_prefix(lines, label), 1u) << label;
+    for (const std::string& line : lines) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return "";
 }
 
 // A temporary directory that is also the working directory while the test runs, so that a
@@ -64,6 +77,12 @@
         // directory for later tests.
         ASSERT_EQ(chdir(oldCwd.c_str()), 0);
         ASSERT_TRUE(tmp.remove());
+    }
+    // Points the global filename at a log of that name in dir.
+    void use_log(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        ASSERT_LT(path.size(), sizeof filename);
+        strcpy(filename, path.c_str());
     }
     void expect_no_injection() {
         EXPECT_FALSE(exists(dir + "/x")) << "a command in a path was run by the shell";
@@ -193,7 +212,7 @@
     // The global filename is pointed at a fresh log in dir, and a null-ended argv is built from
     // pointers into args, which is taken by value so the pointers stay valid for the call.
     std::vector<std::string> banner(std::vector<std::string> args) {
-        strcpy(filename, (dir + "/banner.log").c_str());
+        use_log("banner.log");
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(&a[0]);
@@ -238,6 +257,41 @@
     args.push_back(std::string(5000, 'z'));
     ASSERT_GT(echo.size(), 255u);
     EXPECT_EQ(banner(args).at(0), "prog " + echo.substr(0, 255) + "\n");
+}
+
+class SettingsLog : public Startup {
+protected:
+    // Logs the settings and checks the three labelled messages. The numbers are read back with
+    // vz_strtol0, so the check pins their values and not the notation they are logged in.
+    void expect_logged(const _tag_LinkSettings_& s, const std::string& port, long addr, long delay) {
+        use_log("link.log");
+        vz_log_link_settings(s);
+        const std::vector<std::string> lines = messages(filename);
+        EXPECT_EQ(logged_value(lines, "strPort: "), port + "\n");
+        EXPECT_EQ(vz_strtol0(logged_value(lines, "Addr: ")), addr);
+        EXPECT_EQ(vz_strtol0(logged_value(lines, "delay: ")), delay);
+    }
+};
+
+TEST_F(SettingsLog, LinkDefaults) {
+    expect_logged(_tag_LinkSettings_(), "", 1, 100);
+}
+
+TEST_F(SettingsLog, LinkSettingsInEffectAfterTheArguments) {
+    _tag_LinkSettings_ s;
+    // The later addr wins; 263 and 262 keep their low 8 bits, 7 and 6.
+    for (const char* arg : {"addr=5", "port:pts/3:115200,n,8,1", "delay=262", "addr=263"}) {
+        vz_apply_link_argument(arg, s);
+    }
+    expect_logged(s, "pts/3:115200,n,8,1", 7, 6);
+}
+
+TEST_F(SettingsLog, MetricsFileOnlyWhenSet) {
+    use_log("metrics.log");
+    vz_log_metrics_setting("");
+    EXPECT_EQ(read_file(filename), "");
+    vz_log_metrics_setting("/run/node.prom");
+    EXPECT_EQ(messages(filename), std::vector<std::string>{"metricsFile: /run/node.prom\n"});
 }
 
 TEST(StartupArgs, OverrideValues) {
@@ -292,6 +346,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vz_strtol0(c.text), c.whole) << c.text;
         EXPECT_EQ(vz_strtol0(c.text) & 0xFF, c.low8) << c.text;
+    }
+}
+
+TEST(StartupArgs, LinkArgumentChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* arg;
+        const char* port;
+        int addr;
+        int delay;
+    };
+    // Every case starts from "pts/0", 2 and 3, which are not the defaults, so that a setting
+    // wrongly put back to its default shows as well.
+    const Case cases[] = {
+        {"addr=5", "pts/0", 5, 3},     {"addr:0x10", "pts/0", 16, 3},   {"addr=300", "pts/0", 44, 3},
+        {"addr=-1", "pts/0", 255, 3},  {"delay=50", "pts/0", 2, 50},    {"delay:1000", "pts/0", 2, 232},
+        {"port=pts/4", "pts/4", 2, 3}, {"port:pts/3:115200,n,8,1", "pts/3:115200,n,8,1", 2, 3},
+        {"addr", "pts/0", 2, 3},       {"Addr=5", "pts/0", 2, 3},       {"", "pts/0", 2, 3},
+        {"metricsFile=/run/node.prom", "pts/0", 2, 3},
+    };
+    for (const Case& c : cases) {
+        _tag_LinkSettings_ s;
+        s.strPort = "pts/0";
+        s.addr = 2;
+        s.delay = 3;
+        vz_apply_link_argument(c.arg, s);
+        EXPECT_EQ(s.strPort, c.port) << c.arg;
+        EXPECT_EQ(s.addr, c.addr) << c.arg;
+        EXPECT_EQ(s.delay, c.delay) << c.arg;
+    }
+}
+
+TEST(StartupArgs, MetricsArgumentReplacesThePath) {
+    struct Case {
+        const char* arg;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"metricsFile=/run/new.prom", "/run/new.prom"}, {"metricsFile:/run/new.prom", "/run/new.prom"},
+        {"metricsFile=/run/a b.prom", "/run/a b.prom"}, {"metricsFile", "/run/old.prom"},
+        {"metricsfile=/run/new.prom", "/run/old.prom"}, {"addr=5", "/run/old.prom"},
+        {"", "/run/old.prom"},
+    };
+    for (const Case& c : cases) {
+        std::string path = "/run/old.prom";
+        vz_apply_metrics_argument(c.arg, path);
+        EXPECT_EQ(path, c.path) << c.arg;
     }
 }
 
